The registry lookups of CPIBase each spell out their own bounds, and the rule that turns a control's class and index into a registry record exists only inside GetContextMenuId, repeated per class. Nothing checks that the part, Sys, mixer and master records follow one another without a gap or overlap. Please give the record layout and the lookup rules one definition that the accessors share, and have the build fail when the layout does not add up. Every lookup must return what it returns today, including for ids and indexes out of range.

The registry is one flat array, Registry, that holds several kinds of record one after another: part parameters, Sys records, part mixer values and master values. Callers address it in three ways: by record number, by host automation index, or by a control's class and index. Each accessor handles its own addressing, and each writes the bounds for it by hand.

GetParameterInfo and GetParameterName both compare against kParameterRecords. GetPartParameter compares against kPartParameterIds, and so does the part case of GetContextMenuId. GetAutomationId, GetAutomationIndex and GetParameterNamePair all compare against kAutomationSize. None of these tests is wrong today. The weakness is that the same few facts are stated many times, so a change to the layout has to find every copy.

GetContextMenuId is the most awkward of them. Its switch does two jobs at once: it decides which record a class and index name, and it reads ContextMenu from that record. As a result the bounds test, the offset and the fallback to 0 appear three times in slightly different shapes. The mixer case tests only the upper bound, because the mask with 1023 has already removed any sign. That is correct, but a reader has to work it out.

A mistake here would be silent, because the kinds of record are neighbours. Mixer number 32 added to kMixerRecordFirst is 2432, which is the first master record. Part id 2272 is the first Sys record. If one bound were loosened, the lookup would stay inside the array and return the menu of an unrelated control, with no crash to point at it. This is why I want the limits of a class kept together with its first record.

I therefore describe a class's records as a small value, RecordRun, with a first record and a count. Has tells whether a number belongs to the run, and RecordOf gives the registry record or kNoRegistryRecord. Constants of this type describe the whole registry, the part ids, the mixer records and the master records. ControlRecord then maps class and index to a record number and does nothing else.

With that in place GetContextMenuId becomes a lookup through GetParameterInfo. ControlRecord yields -1 for an unknown class or a number outside its class, GetParameterInfo yields null for -1, and the result is 0. The class bound still has to be applied before the offset is added. Checking only the final record number against the registry would accept mixer number 32 as a master record, so RecordOf tests the number first.

Take the mixer index 3077, which is part 3 times 1024 plus number 5. At present the mask gives 5, 5 is below kMixerRecords, and the menu of record 2405 is returned. In the new form the mask gives 5 again, RecordOf returns 2405, and GetParameterInfo hands back the same record. For index 32 the present code returns 0 because 32 is not below kMixerRecords. The new code gets -1 from RecordOf, then null, then 0.

The part bits of a mixer index do not take part in the lookup, either now or afterwards, because the mixer records are shared by the parts. An index of -1 masks to 1023 and gives 0 in both forms. I keep the mask exactly as it is instead of adding a check on the part number. Such a check would change what some indexes return, and the purpose here is to keep the results.

The two automation maps have the same size and the same answer for a bad position, so AutomationEntry serves both directions. It takes the array by reference with its size in the type, so a map of another length does not compile. GetParameterNamePair can then call GetAutomationId instead of testing the bounds again. Its existing test for an id below 1 already rejects the -1 that comes back. Automation index 100000 gives -1 and then false, and index 0 still fails when its entry is 0.

GetParameterName goes through GetParameterInfo as well, and the empty flag simply selects null. An empty request or an unknown record therefore still gives an empty string, and any other record gives its LongName. GetPartParameter keeps its own shape, because it reads the program value and not just the record. Only its bounds test changes to the part run, and the null program test and the zero range test stay where they are.

The static_asserts cover what no accessor can check at run time: Sys records start where the part ids end, mixer records start after Sys, master records start after the mixer, and the registry ends with the last master record. A fifth one states that the automation indexes fit among the part ids, which GetParameterNamePair relies on when it uses a mapped id as a record number. With the present constants the sums are 2272, 2400, 2432 and 2560, so the build accepts them.

I considered putting the class mapping into CPIBase as a member, but that needs a declaration in the class, and the mapping uses no instance state. Functions and constants in an unnamed namespace are enough and leave the class interface alone. A table indexed by class number is another option, but it would depend on the numeric values of the kParamClass constants. The switch only needs their names, and the mixer class needs its mask in any case.

Tests should pin down the edges of each class, since that is where a wrong bound would read a neighbour. Part index 2271 must give that record's menu and 2272 must give 0. Mixer numbers 31 and 32 and master numbers 127 and 128 need the same treatment. The registry tests already check that automation index 56 maps to id 62 and that the name pair lookup refuses indexes 0 and 100000, and these must keep passing as they are. The editor passes a control's class and index straight to GetContextMenuId, so its call does not change.

@@ -8,6 +8,57 @@
 #include "engine/tables/tl_waves.h"
 #include "engine/voice_signal_record.h"
 #include "platform/shared_word.h"
+
+namespace {
+
+// The registry holds the classes one after another: part parameters 0-2271,
+// Sys 2272-2399, part mixer 2400-2431, master 2432-2559. A number just past
+// one class would name a record of the next, so the runs must not drift apart.
+static_assert(kSysRecordFirst == kPartParameterIds, "Sys records follow the part parameters");
+static_assert(kMixerRecordFirst == kSysRecordFirst + kSysRecords, "mixer records follow the Sys records");
+static_assert(kMasterRecordFirst == kMixerRecordFirst + kMixerRecords, "master records follow the mixer records");
+static_assert(kParameterRecords == kMasterRecordFirst + kMasterRecords, "the master records end the registry");
+static_assert(kAutomationSize <= kPartParameterIds, "automation indexes map to part parameters");
+
+constexpr int32_t kNoRegistryRecord = -1;
+
+// A run of registry records whose owner numbers them from 0.
+struct RecordRun {
+  int32_t First;
+  int32_t Count;
+
+  constexpr bool Has(int32_t number) const { return number >= 0 && number < Count; }
+  // Registry record of a number of the run, kNoRegistryRecord outside it.
+  constexpr int32_t RecordOf(int32_t number) const { return Has(number) ? First + number : kNoRegistryRecord; }
+};
+
+constexpr RecordRun kRegistryRun{0, kParameterRecords};
+constexpr RecordRun kPartRun{0, kPartParameterIds};
+constexpr RecordRun kMixerRun{kMixerRecordFirst, kMixerRecords};
+constexpr RecordRun kMasterRun{kMasterRecordFirst, kMasterRecords};
+
+// Registry record that a control's class and index name, kNoRegistryRecord
+// when they name none.
+int32_t ControlRecord(int32_t parameterClass, int32_t index) {
+  switch (parameterClass) {
+    case kParamClassPart:
+      return kPartRun.RecordOf(index);
+    case kParamClassMix:
+      // index = part x 1024 + mixer number; the parts share the records.
+      return kMixerRun.RecordOf(index & 1023);
+    case kParamClassGlob:
+      return kMasterRun.RecordOf(index);
+    default:
+      return kNoRegistryRecord;
+  }
+}
+
+// Entry of one of the two automation maps, -1 outside it.
+int32_t AutomationEntry(const int32_t (&map)[kAutomationSize], int32_t position) {
+  return position >= 0 && position < kAutomationSize ? map[position] : -1;
+}
+
+}  // namespace
 
 CPIBase::CPIBase() : Waves(new CTLWaves()) {
   std::snprintf(ShortText, sizeof(ShortText), "n/a");
@@ -72,52 +123,37 @@
 void CPIBase::SetProgramStore(CProgram* program) { Program = program; }
 
 const ParameterInfo* CPIBase::GetParameterInfo(int32_t record) const {
-  if (record < 0 || record >= kParameterRecords) return nullptr;
-  return &Registry[record];
+  return kRegistryRun.Has(record) ? &Registry[record] : nullptr;
 }
 
 int32_t CPIBase::GetAutomationId(int32_t automationIndex) const {
-  if (automationIndex < 0 || automationIndex >= kAutomationSize) return -1;
-  return AutomationMap[automationIndex];
+  return AutomationEntry(AutomationMap, automationIndex);
 }
 
 int32_t CPIBase::GetAutomationIndex(int32_t id) const {
-  if (id < 0 || id >= kAutomationSize) return -1;
-  return AutomationIndexMap[id];
+  return AutomationEntry(AutomationIndexMap, id);
 }
 
 float CPIBase::GetPartParameter(const float* program, int32_t, int32_t id) const {
-  if (program == nullptr || id < 0 || id >= kPartParameterIds) return 0.0f;
+  if (program == nullptr || !kPartRun.Has(id)) return 0.0f;
   const float range = Registry[id].Range;
   return range != 0.0f ? LoadShared(program[id]) / range : 0.0f;
 }
 
 const char* CPIBase::GetParameterName(bool empty, int32_t id) const {
-  if (empty || id < 0 || id >= kParameterRecords) return "";
-  return Registry[id].LongName;
+  const ParameterInfo* info = empty ? nullptr : GetParameterInfo(id);
+  return info != nullptr ? info->LongName : "";
 }
 
 int32_t CPIBase::GetContextMenuId(int32_t parameterClass, int32_t index) const {
-  switch (parameterClass) {
-    case kParamClassPart:
-      return index >= 0 && index < kPartParameterIds ? Registry[index].ContextMenu : 0;
-    case kParamClassMix: {
-      // index = part x 1024 + mixer number; a number past the 32 mixer records
-      // names no control.
-      const int32_t number = index & 1023;
-      return number < kMixerRecords ? Registry[kMixerRecordFirst + number].ContextMenu : 0;
-    }
-    case kParamClassGlob:
-      return index >= 0 && index < kMasterRecords ? Registry[kMasterRecordFirst + index].ContextMenu : 0;
-    default:
-      return 0;
-  }
+  const ParameterInfo* info = GetParameterInfo(ControlRecord(parameterClass, index));
+  return info != nullptr ? info->ContextMenu : 0;
 }
 
 bool CPIBase::GetParameterNamePair(int32_t automationIndex, char* text, size_t textSize,
                                    float& defaultValue) const {
-  if (automationIndex < 0 || automationIndex >= kAutomationSize) return false;
-  const int32_t id = AutomationMap[automationIndex];
+  // -1 outside the map; like id 0 it has no names to report.
+  const int32_t id = GetAutomationId(automationIndex);
   if (id < 1) return false;
   const ParameterInfo& info = Registry[id];
   if (text != nullptr && textSize > 0) std::snprintf(text, textSize, "%s\n%s", info.LongName, info.ShortName);
